Some calls on an open file report failure and still leave the file's position changed. A seek beyond the 32-bit range is refused, yet the next read or write starts at the refused place. A write that fails after some of its bytes have gone out leaves the position somewhere that the caller is never told. A read, write or seek that reports an error should leave the position where it was before the call, so that the caller still knows where it stands. Successful calls, short writes on a full disk and the error codes should stay as they are.

The position of an open file currently lives only inside Windows. The table holds bare HANDLE values, windowsReadFile and windowsWriteFile pass nullptr for the OVERLAPPED argument, and windowsMoveFilePointer calls SetFilePointerEx. Each of these works on the file pointer that Windows keeps for the handle. The code therefore has no say over when that pointer moves, and it never puts the pointer back.

The clearest case is in windowsMoveFilePointer. It lets SetFilePointerEx move the pointer first and only then compares position.QuadPart with 0xFFFFFFFF. If the result is too large, the caller gets DOS_GENERAL_FAILURE and position 0, but the pointer already stands at the refused place. The check is right, but it comes too late.

A ten-byte file is enough to show this. DOS_SEEK_START with distance -1 is read as an unsigned position and succeeds with 4294967295, which is exactly the limit. DOS_SEEK_CURRENT with distance 16 then leads to 4294967311 and is refused. Under the present lines, DOS_SEEK_CURRENT with distance 0 now fails with DOS_GENERAL_FAILURE as well, because the pointer really is at 4294967311. A write at that moment would land there and stretch the file past 4 GiB. With the change, the same query answers DOS_OK and 4294967295.

windowsWriteFile has the same weakness in its loop. Suppose count is 1000, the first WriteFile puts 600 bytes, and the second fails with an error that isDiskFull does not recognise. The function then returns lastError(), and the 600 bytes appear nowhere in the answer, yet the Windows pointer has advanced by 600. For windowsReadFile, the outcome after a failed ReadFile is whatever Windows leaves behind, and nothing in this code settles it.

The smallest repair would be to calculate the seek target before moving. That would cure the seek but not the write, which would need its own saved position and a second SetFilePointerEx to go back. Such a restoring call can fail too, and then there are two errors and still no known position. I prefer an arrangement in which there is nothing to undo.

So I keep the position beside the HANDLE in the table, in a small OpenFile struct, and give it to Windows with every transfer. ReadFile and WriteFile accept an OVERLAPPED with a starting offset even for a handle opened without FILE_FLAG_OVERLAPPED, and they still return only when the transfer is finished. CreateFileW and its flags can therefore stay untouched. The stored position advances only on the paths that return DOS_OK, so a failing call leaves it alone without any extra code.

Passing an offset changes one detail of reading that must be handled. Without an OVERLAPPED, a synchronous read at the end of a file succeeds with zero bytes. With one, ReadFile returns false and GetLastError gives ERROR_HANDLE_EOF. The readFile contract is value 0 at the end of the file, so that error has to become DOS_OK with a count of 0. If I forgot this, every loop that reads until it gets zero bytes would end in an error.

A second example covers this ordinary path. In a ten-byte file, DOS_SEEK_END with distance -4 gives 6. A read of 100 bytes then gives 4, a second read gives 0, and DOS_SEEK_CURRENT with distance 0 gives 10. The present lines give these answers, and the new ones must give them too. The only difference is that the second read now goes through the ERROR_HANDLE_EOF branch.

The seek becomes plain arithmetic. From the start, the target is the unsigned distance, as now. From the current place, it is the stored position plus the distance. From the end, it needs the file's size, which GetFileSizeEx supplies, and a failure there is mapped through dosErrorFromWindows just as a failed SetFilePointerEx is today. Both bounds are checked before anything is stored.

A target below zero needs care, because the error code should not change. SetFilePointerEx refuses such a move with ERROR_NEGATIVE_SEEK, and the present code passes that through dosErrorFromWindows. Once I do the arithmetic myself, I hand the same Windows constant to the same function, so DOS_SEEK_END with distance -11 on the ten-byte file fails with the code it gives now. The comparison with 0xFFFFFFFF stays strict, so 4294967295 is still accepted.

I make the stored position 64 bits wide rather than 32. A read or write that begins inside the 32-bit range can run past its end, and today that succeeds. A narrower field would wrap around, and the next transfer would begin near the start of the file. With int64_t, such transfers go on as before, and only a seek has to fit the DOS answer.

A full disk remains a short write. The loop leaves by break, the position advances by done, and the caller gets that count with DOS_OK. When a write fails for another reason, the bytes that already went out stay in the file. Only the position is kept, so a repeated write would cover the same range again.

The remaining functions follow from the new table type. keepHandle has to set the position to 0 when it fills an entry, because entries are reused after windowsCloseFile and an old position must not leak into the next file. It is also called for the newly created temporary file, where 0 is right as long as nothing has been written through that HANDLE before; that still has to be checked. windowsCloseFile and windowsSetFileDateTime only need the HANDLE out of the entry. I keep the PendingFileGuard in each function where it is, so it now covers the stored position as well.

Tests should pin down the refused seek first: go to 4294967295, try 16 further, and require that the position is still 4294967295. They should also require 0 from a read at the end of a file and from one well behind it, check a write followed by a seek back and a read, and open a second file after closing a first that was left in its middle, so that a stale position would be noticed. A write that fails halfway is hard to provoke on a real disk, so that path probably has to rest on reading the code.

@@ -12,11 +12,33 @@
 // the standard ones.
 constexpr uint16_t FIRST_HANDLE = 5;
 constexpr uint16_t MAX_FILES = 16;
-HANDLE files[MAX_FILES];
-
-HANDLE fileOf(uint16_t handle) {
+
+// An open file and its position. The position is kept here because Windows'
+// own file pointer also moves under calls that end in an error; this one
+// moves only when a call succeeds. It is wider than a DOS position, as a read
+// or write may run past 32 bits.
+struct OpenFile {
+    HANDLE file;  // nullptr: the entry is free
+    int64_t position;
+};
+OpenFile files[MAX_FILES];
+
+// The entry of an open DOS handle; nullptr when the handle is not open.
+OpenFile* openFileOf(uint16_t handle) {
     if (handle < FIRST_HANDLE || handle >= FIRST_HANDLE + MAX_FILES) return nullptr;
-    return files[handle - FIRST_HANDLE];
+    OpenFile* const entry = &files[handle - FIRST_HANDLE];
+    return entry->file != nullptr ? entry : nullptr;
+}
+
+// A position as ReadFile and WriteFile take it. The files are not opened for
+// overlapped work, so the calls still return only when they are done.
+OVERLAPPED overlappedAt(int64_t position) {
+    LARGE_INTEGER start;
+    start.QuadPart = position;
+    OVERLAPPED result{};
+    result.Offset = start.LowPart;
+    result.OffsetHigh = static_cast<DWORD>(start.HighPart);
+    return result;
 }
 
 // Days since 1970-01-01 of a day of the proleptic Gregorian calendar; month
@@ -52,8 +74,8 @@
 
 DosResult keepHandle(HANDLE file) {
     for (uint16_t i = 0; i < MAX_FILES; ++i) {
-        if (files[i] == nullptr) {
-            files[i] = file;
+        if (files[i].file == nullptr) {
+            files[i] = {file, 0};
             return {DOS_OK, static_cast<uint16_t>(FIRST_HANDLE + i)};
         }
     }
@@ -87,60 +109,75 @@
 
 DosResult windowsReadFile(DosServices*, uint16_t handle, uint8_t* buffer, uint16_t count) {
     const PendingFileGuard held;
-    const HANDLE file = fileOf(handle);
-    if (file == nullptr) return {DOS_INVALID_HANDLE, 0};
+    OpenFile* const entry = openFileOf(handle);
+    if (entry == nullptr) return {DOS_INVALID_HANDLE, 0};
+    OVERLAPPED start = overlappedAt(entry->position);
     DWORD got = 0;
-    if (!ReadFile(file, buffer, count, &got, nullptr)) return lastError();
+    if (!ReadFile(entry->file, buffer, count, &got, &start)) {
+        // Given a position, Windows reports the end of the file as an error.
+        if (GetLastError() != ERROR_HANDLE_EOF) return lastError();
+        got = 0;
+    }
+    entry->position += got;
     return {DOS_OK, static_cast<uint16_t>(got)};
 }
 
 DosResult windowsWriteFile(DosServices*, uint16_t handle, const uint8_t* buffer, uint16_t count) {
     const PendingFileGuard held;
-    const HANDLE file = fileOf(handle);
-    if (file == nullptr) return {DOS_INVALID_HANDLE, 0};
+    OpenFile* const entry = openFileOf(handle);
+    if (entry == nullptr) return {DOS_INVALID_HANDLE, 0};
     uint16_t done = 0;
     while (done < count) {
+        OVERLAPPED start = overlappedAt(entry->position + done);
         DWORD put = 0;
-        if (!WriteFile(file, buffer + done, count - done, &put, nullptr)) {
+        if (!WriteFile(entry->file, buffer + done, count - done, &put, &start)) {
             // A full disk is a short write, which the caller reports itself.
             if (isDiskFull(GetLastError())) break;
+            // The position stays, whatever part was written before.
             return lastError();
         }
         if (put == 0) break;
         done = static_cast<uint16_t>(done + put);
     }
+    entry->position += done;
     return {DOS_OK, done};
 }
 
 DosPosition windowsMoveFilePointer(DosServices*, uint16_t handle, int32_t distance, uint8_t method) {
     const PendingFileGuard held;
-    const HANDLE file = fileOf(handle);
-    if (file == nullptr) return {DOS_INVALID_HANDLE, 0};
-    LARGE_INTEGER offset;
-    DWORD origin;
+    OpenFile* const entry = openFileOf(handle);
+    if (entry == nullptr) return {DOS_INVALID_HANDLE, 0};
+    int64_t target;
     switch (method) {
     case DOS_SEEK_START:
         // From the start the distance is an unsigned 32-bit position.
-        offset.QuadPart = static_cast<uint32_t>(distance);
-        origin = FILE_BEGIN;
+        target = static_cast<uint32_t>(distance);
         break;
-    case DOS_SEEK_CURRENT: offset.QuadPart = distance; origin = FILE_CURRENT; break;
-    case DOS_SEEK_END: offset.QuadPart = distance; origin = FILE_END; break;
+    case DOS_SEEK_CURRENT: target = entry->position + distance; break;
+    case DOS_SEEK_END: {
+        LARGE_INTEGER size;
+        if (!GetFileSizeEx(entry->file, &size)) {
+            return {dosErrorFromWindows(GetLastError()), 0};
+        }
+        target = size.QuadPart + distance;
+        break;
+    }
     default: return {DOS_INVALID_FUNCTION, 0};
     }
-    LARGE_INTEGER position;
-    if (!SetFilePointerEx(file, offset, &position, origin)) {
-        return {dosErrorFromWindows(GetLastError()), 0};
-    }
-    if (position.QuadPart > 0xFFFFFFFFll) return {DOS_GENERAL_FAILURE, 0};
-    return {DOS_OK, static_cast<uint32_t>(position.QuadPart)};
+    // Both refusals come before the move, with the code that Windows has for
+    // a place in front of the file.
+    if (target < 0) return {dosErrorFromWindows(ERROR_NEGATIVE_SEEK), 0};
+    if (target > 0xFFFFFFFFll) return {DOS_GENERAL_FAILURE, 0};
+    entry->position = target;
+    return {DOS_OK, static_cast<uint32_t>(target)};
 }
 
 DosResult windowsCloseFile(DosServices*, uint16_t handle) {
     const PendingFileGuard held;
-    const HANDLE file = fileOf(handle);
-    if (file == nullptr) return {DOS_INVALID_HANDLE, 0};
-    files[handle - FIRST_HANDLE] = nullptr;
+    OpenFile* const entry = openFileOf(handle);
+    if (entry == nullptr) return {DOS_INVALID_HANDLE, 0};
+    const HANDLE file = entry->file;
+    entry->file = nullptr;
     forgetPendingHandle(file);
     if (!CloseHandle(file)) return lastError();
     return {DOS_OK, 0};
@@ -148,8 +185,9 @@
 
 DosResult windowsSetFileDateTime(DosServices*, uint16_t handle, uint16_t date, uint16_t time) {
     const PendingFileGuard held;
-    const HANDLE file = fileOf(handle);
-    if (file == nullptr) return {DOS_INVALID_HANDLE, 0};
+    const OpenFile* const entry = openFileOf(handle);
+    if (entry == nullptr) return {DOS_INVALID_HANDLE, 0};
+    const HANDLE file = entry->file;
     // Fields out of range (month 0, day 0, 60 seconds) carry over as the C
     // library's mktime carries them on the other hosts.
     const int64_t days = daysFromCivil((date >> 9) + 1980, ((date >> 5) & 0x0F) - 1, 1) + (date & 0x1F) - 1;
